The single-threaded I/O stack benchmark issues only 4 KiB reads, so the CPU cost per I/O of a write through the disk driver, framework, OS layer and chip model goes unmeasured. We want write results at the same queue depths as the reads, both for the full stack and for the null HBA baseline. Existing read benchmarks must keep their names and their workload.

The direction of the I/O is fixed in one place: loop passes sfdisk::Op::read to sfdisk::make for each request. run takes only the benchmark state and use_null, so it has no way to ask for anything else, and BM_NullHba is registered at depths 1, 8 and 32 for reads alone. A change that makes the write path slower, for example in how a buffer is bound for the other DMA direction or how the chip model takes data out of host memory, does not show in these numbers. The disk driver already supports sfdisk::Op::write and builds the WRITE(10) packet itself, so the gap is entirely in this benchmark.

I give loop and run a trailing op parameter that defaults to sfdisk::Op::read. The default matters because any call that does not name an operation keeps reading, including the threaded benchmark's call to loop. Two new benchmarks, BM_StackWrite and BM_NullHbaWrite, pass sfdisk::Op::write and use the same three depths. I could instead encode the direction as a second benchmark argument, but that would change the reported names of the read benchmarks and break comparison with saved results. A separate copy of loop for writes would duplicate the request handling for the sake of one differing argument.

Take depth 8. Today loop makes eight 4096-byte reads at LBAs 0, 8, and so on up to 56, and no registered benchmark can produce anything else. With the new parameter, BM_Stack/8 still makes those eight reads, while BM_StackWrite/8 makes eight 4096-byte writes at the same LBAs. At depth 32 the last request starts at LBA 248 and ends at block 255, well inside the simulated disk's default 2048 blocks, so writes need no different address range. The requests in one loop do not overlap, because each covers eight blocks and the LBAs are eight apart.

The writes send the zero-filled buffers that run allocates, so they overwrite the simulated disk's initial pattern. That does not leak into the read benchmarks, because run constructs its own Stack every time and the disk is added with it. The null HBA moves no data for either a READ or a WRITE; it only binds the buffer, in the direction the buffer flags give. The write baseline therefore stands for the same layers as the read baseline. The module-only figure that the header comment subtracts comes from another benchmark, and whether that one has a write case still has to be checked before the OS layer's share is worked out for writes.

The header comment and the comment above loop both speak only of reads, so both need to mention writes. What is worth checking is that the two write benchmarks finish at depths 1, 8 and 32 without the "I/O failed" error, and that the read benchmarks still appear under their present names.

@@ -1,6 +1,6 @@
 // The whole I/O stack: disk target driver -> framework -> u3hba OS layer ->
-// interface module -> chip model, 4 KiB reads in a closed loop at a given
-// queue depth. Deterministic mode, single thread, measures the CPU per I/O
+// interface module -> chip model, 4 KiB reads or writes (BM_*Write) in a closed loop
+// at a given queue depth. Deterministic mode, single thread, measures the CPU per I/O
 // of the stack; a null HBA behind the same disk driver and framework gives
 // the part below the OS layer nothing to do, and the module-only loop is
 // u3hba_bm_io. The OS layer's share = stack - null HBA - module-only.
@@ -57,13 +57,14 @@
     }
 };
 
-// One closed loop of `depth` 4 KiB reads: make, start, wait, destroy.
-bool loop(sfdisk::Disk *d, int depth, std::vector<std::vector<std::uint8_t>> &bufs)
+// One closed loop of `depth` 4 KiB reads or writes: make, start, wait, destroy.
+bool loop(sfdisk::Disk *d, int depth, std::vector<std::vector<std::uint8_t>> &bufs,
+          sfdisk::Op op = sfdisk::Op::read)
 {
     std::vector<sfdisk::Request *> rs;
     bool ok = true;
     for (int i = 0; i < depth; ++i) {
-        auto *r = sfdisk::make(d, sfdisk::Op::read, static_cast<std::uint32_t>(i * 8),
+        auto *r = sfdisk::make(d, op, static_cast<std::uint32_t>(i * 8),
                                bufs[static_cast<std::size_t>(i)].data(), 4096);
         if (!r || sfdisk::start(r) != 1)
             return false;
@@ -76,7 +77,7 @@
     return ok;
 }
 
-void run(benchmark::State &state, bool use_null)
+void run(benchmark::State &state, bool use_null, sfdisk::Op op = sfdisk::Op::read)
 {
     int depth = static_cast<int>(state.range(0));
     Stack s(use_null, kh::Mode::deterministic);
@@ -87,7 +88,7 @@
     std::vector<std::vector<std::uint8_t>> bufs(static_cast<std::size_t>(depth),
                                                 std::vector<std::uint8_t>(4096));
     for (auto _ : state)
-        if (!loop(s.disk, depth, bufs)) {
+        if (!loop(s.disk, depth, bufs, op)) {
             state.SkipWithError("I/O failed");
             break;
         }
@@ -104,6 +105,20 @@
 }
 BENCHMARK(BM_Stack)->Arg(1)->Arg(8)->Arg(32);
 BENCHMARK(BM_NullHba)->Arg(1)->Arg(8)->Arg(32);
+
+// The same loops with 4 KiB writes: buffers bound for the other direction and,
+// in the full stack, data moved from host memory to the disk. The null HBA
+// binds the buffers but moves no data, as for reads.
+void BM_StackWrite(benchmark::State &state)
+{
+    run(state, false, sfdisk::Op::write);
+}
+void BM_NullHbaWrite(benchmark::State &state)
+{
+    run(state, true, sfdisk::Op::write);
+}
+BENCHMARK(BM_StackWrite)->Arg(1)->Arg(8)->Arg(32);
+BENCHMARK(BM_NullHbaWrite)->Arg(1)->Arg(8)->Arg(32);
 
 // Threaded: N submitter threads at depth 8 each for a fixed number of loops;
 // real time, CPU of the whole process.
